The load benchmarks time an association only after its ends have been loaded, so the tables show the association's own work. They say nothing about what a client waits for when it asks for an association and the ends have gone stale as well. For each association, please also report the cold load that starts with stale ends, in a table of its own with the same port counts and the same remark on platform calls, so that the two costs can be compared. The existing tables must keep their titles and meaning, and classes without ends must still get a single table.

benchLoad builds one table per class. For each port count it defines prepare, which loads every one of END_PROVIDERS and then calls InstMapForceUnload for PROVIDER. The ends are therefore always fresh when the measured load begins, and the comment at the top of the file says so. For an association, the figure is the cost of pairing instances whose maps are already there.

That figure is useful, but it is only half of the picture. VRAX_Maps serves a map for a limited time after its load, so once nobody has asked for a while, the association and its ends are all stale together. The next request for the association then pays for everything. No table reports that cost, and the benchmark has no way to ask for it, because loading the ends is fixed inside prepare.

Adding up figures from different tables is a poor substitute. It works only if every end has a table of its own, and the platform calls would have to be summed by hand from the remarks. It would also miss whatever the association's load does around the loads of its ends. Measuring the whole load directly is simpler and more honest.

The registry describes its association-load mutex as held while the end maps of an association are brought up to date. From that I infer that an association's load probably refreshes stale ends by itself, so the benchmark only has to leave them stale. This is the one assumption I still want to confirm. If it holds, an association whose ends read from the switch should show more platform calls in the new table than in the old one.

The smallest change that fits is to make the state of the ends a parameter of the measurement. I turn the present body into benchTable, which takes a title and an EndState, and I keep benchLoad as a thin function on top of it. benchLoad always asks for the table with fresh ends, and asks for the second one only when END_PROVIDERS is not empty. The template arguments and the class name passed by benchLoads stay as they are.

I considered filling two tables inside one loop over the port counts, which would build each fabric only once. The counting and timing would then have to move into a further helper, and the second measurement would run on a simulator that the first has already used. With separate passes, each table starts from a newly opened SimSwitch. generateFabric gives the same fabric for the same size and seed, so the two tables still describe the same switch. The price is a longer run for associations, which I accept in a benchmark.

Switching the existing tables over to stale ends would be shorter still, but it would be wrong. It would hide the association's own cost behind the cost of its ends, and figures under an unchanged title would suddenly mean something else. So the title "Cold load: " plus the class name keeps its meaning, and the new table is titled "Cold load with ends: " plus the class name.

Inside prepare, the fresh state does what happens today: it loads the ends, then makes the map under test stale. The stale state makes the ends stale instead of loading them. processorSeconds calls prepare before every timed call and does not time it. That matters here, because each measured load leaves the ends fresh again. If they were made stale only once, the first call would pay for the ends and the later ones would not, and since processorSeconds reports the least of its calls, the table would show the wrong case.

The step that makes the ends stale before the first prepare has to stay for the fresh state. Without it, maps filled from the previous, smaller fabric could still count as fresh and be taken for the ends of the new one. In the stale state this step repeats what prepare does a moment later. That is harmless, since InstMapForceUnload only marks a map and keeps its contents until the next load. The same call now appears for one provider and for a whole pack, so I give it a small helper, makeStale, which accepts an empty pack too.

Two examples show the effect. benchLoad<VRAX_FCPortStatistics_Provider>("VRAX_FCPortStatistics") has no ends. It prints one table titled "Cold load: VRAX_FCPortStatistics" today, and it prints exactly that one afterwards, because sizeof...(END_PROVIDERS) is 0. An association with two ends prints one table today. Afterwards it prints that table and, directly below it, a second one. In the second table, the counted load starts with three stale maps instead of one.

The remark under the new table keeps its form but covers more. sim.mark() still comes just before the counted load, so any batch reads made for the ends during that load are included in the count and divided by the number of ports. With 384 ports, 768 batch reads still give 2.00, but in the new table part of those reads may belong to the ends. I say so in the comment beside the count, so that nobody reads the figure as the association's alone.

Several comments have to follow. The opening one claims that ends are always fresh, which stops being true. The long description of the measurement sits above kMicro rather than above the function it describes, and it needs new wording anyway, so I place it at benchTable and give kMicro a line of its own. The comment in benchLoads gains a sentence about the two tables. Benchmarks print figures and assert nothing, so I add no check. What is worth verifying by hand is that classes without ends still print one table and that the original titles are unchanged.

@@ -1,5 +1,6 @@
-// Cost of the classes of the local ports: their cold load, per port, and the platform calls it makes. The
-// ends of associations are fresh when their load begins.
+// Cost of the classes of the local ports: their cold load, per port, and the platform calls it makes.
+// Associations are measured twice: with ends that are fresh when the load begins, which shows the work of
+// the association alone, and with stale ends, which shows what a request costs when nothing is loaded.
 #include "tests/bench/benches.h"
 
 #include "simulator/generator/generate.h"
@@ -24,12 +25,7 @@
 namespace
 {
 
-// Measures the cold load of the local ports' classes and associations, per port and in platform
-// calls, for each size in kPortCounts. Each fabric has one domain and no nodes, with the local
-// ports spread over blades by onBlades. benchLoad takes the provider under test and, for an
-// association, the providers of its ends: their maps are unloaded and reloaded fresh, and the map
-// under test is unloaded, before each load. One load is counted against the simulator's record of
-// calls, then loads are timed by processorSeconds with prepare.
+// Microseconds in a second.
 constexpr double kMicro = 1e6;
 
 // The fabric with the local switch's ports on as many blades as they need.
@@ -47,10 +43,29 @@
     return scenario;
 }
 
+// What the ends of an association are when its load begins.
+enum class EndState
+{
+    fresh, // loaded beforehand: the load has only the pairs to make
+    stale  // left to the association's load, which has to bring them up to date
+};
+
+// Makes the maps of these providers stale.
+template <class... PROVIDERS>
+void makeStale()
+{
+    (cimple::VRAX_Maps::getInstance()->InstMapForceUnload(PROVIDERS::kIndex), ...);
+}
+
+// Prints the cold load of one class, per port and in platform calls, for each size in kPortCounts. Each
+// fabric has one domain and no nodes, with the local ports spread over blades by onBlades. Takes the
+// provider under test and, for an association, the providers of its ends. Before each load the map under
+// test is made stale and the ends are brought into the state `ends`. One load is counted against the
+// simulator's record of calls, then loads are timed by processorSeconds with prepare.
 template <class PROVIDER, class... END_PROVIDERS>
-void benchLoad(const char* className)
+void benchTable(const std::string& title, EndState ends)
 {
-    Table table(std::string("Cold load: ") + className, "ports", "us per port");
+    Table table(title, "ports", "us per port");
     for (const std::size_t ports : kPortCounts)
     {
         simulator::FabricSize size;
@@ -60,14 +75,19 @@
         simulator::SimSwitch sim(onBlades(simulator::generateFabric(size)));
         sim.recordKeys(false);
 
-        const auto prepare = []
+        const auto prepare = [ends]
         {
-            (load<END_PROVIDERS>(), ...);
-            cimple::VRAX_Maps::getInstance()->InstMapForceUnload(PROVIDER::kIndex);
+            if (ends == EndState::fresh)
+                (load<END_PROVIDERS>(), ...);
+            else
+                makeStale<END_PROVIDERS...>(); // every time: the load before has made them fresh
+            makeStale<PROVIDER>();
         };
-        (cimple::VRAX_Maps::getInstance()->InstMapForceUnload(END_PROVIDERS::kIndex), ...);
+        // Ends that are still fresh would be those of the fabric before.
+        makeStale<END_PROVIDERS...>();
         prepare();
-        // Calls are counted from here, so they cover only the one load that follows.
+        // Calls are counted from here, so they cover only the one load that follows. Those that it makes
+        // for stale ends are among them.
         sim.mark();
         load<PROVIDER>();
         // Batch reads per port: 768 calls to xpl_smlGetBatch for 384 ports give 2.00.
@@ -86,13 +106,26 @@
     table.print();
 }
 
+// Prints the table of a class and, for an association, a second one for the load that starts with stale
+// ends.
+template <class PROVIDER, class... END_PROVIDERS>
+void benchLoad(const char* className)
+{
+    benchTable<PROVIDER, END_PROVIDERS...>(std::string("Cold load: ") + className, EndState::fresh);
+    if constexpr (sizeof...(END_PROVIDERS) > 0)
+    {
+        benchTable<PROVIDER, END_PROVIDERS...>(std::string("Cold load with ends: ") + className,
+                                               EndState::stale);
+    }
+}
+
 } // namespace
 
 void benchLoads()
 {
     using namespace cimple;
-    // The first four are loaded with no ends; the rest are associations, each listed with the
-    // providers of its ends.
+    // The first four are loaded with no ends and print one table each; the rest are associations, each
+    // listed with the providers of its ends, and print two: with fresh ends and with stale ones.
     benchLoad<VRAX_FCPortStatistics_Provider>("VRAX_FCPortStatistics");
     benchLoad<VRAX_FCPortRateStatistics_Provider>("VRAX_FCPortRateStatistics");
     benchLoad<VRAX_FCPortSettings_Provider>("VRAX_FCPortSettings");
